When a tab control test fails, its output rarely says what went wrong. Rectangles and focused windows are compared as raw objects, a page that cannot be created yields only "false", and a failed host dialog gives no detail. Several tests also ignore whether a page was added or whether a tab rectangle was obtained, so a setup error surfaces later as a misleading mismatch or a crash. Make setup errors fail where they happen, and have the placement, focus, page creation and tab width checks report the actual and expected state in readable terms. No existing check may be loosened.

The checks in this fixture are sound as conditions, but weak as reports. When one fails, the reader has to start a debugger to learn which window had the focus or where the page stood. Some setup steps return a result that the tests drop. I want to fix both, because a dropped setup error usually comes back a few lines later as an unrelated mismatch.

The placement check is the clearest case. It compares two CRect values with EXPECT_EQ. CRect has no stream operator of its own, but it converts implicitly to a RECT pointer, so googletest probably prints an address for each side. Whatever it prints, it does not print the four edges by name or in order. The comment already writes a rectangle as 4,24,296,196, and that is the form I want in the failure message.

The same test calls tabs.GetItemRect(0, &tab) and ignores the BOOL it returns. A CRect starts as all zeros, so if the call failed and left it untouched, tab.Height() would be 0. For a 300x200 client the expected rectangle would then be 4,4,296,196 instead of 4,24,296,196 with a 20-pixel tab. The page would be blamed for standing in the wrong place, although the test never had a tab to measure. Asserting the result stops the test at the real cause.

For the comparison itself I add a small RectText function and a fixture method IsPlacedAt, which returns a testing::AssertionResult. Suppose the page is wrongly laid out at 0,20,300,200 in that 300x200 client. Today the output gives no usable coordinates. With IsPlacedAt it reads "the page is at 0,20,300,200 and should be at 4,24,296,196", which shows at once that the inset of 4 is missing.

An alternative is a PrintTo overload for CRect, which would improve EXPECT_EQ directly. However, googletest finds PrintTo through the namespace of the type, so I would have to open tsl::ui in a test file. If another test source of the same program did that differently, the two definitions would clash. A local helper avoids this, and it also removes the repeated GetWindowRect and ScreenToClient pair.

I compute the expected rectangle once, before the tab changes, and use it for both pages. It would be tempting to let the helper measure tab 0 each time, but that would alter the check: after UserSelect(1), tab 0 is no longer the selected tab, and a style might measure it differently. Both pages are compared with the same rectangle today, and that should stay so.

The focus checks compare CWnd pointers, so a failure prints two addresses. Both pages come from the same template and therefore both have edits 11 and 12, so an id alone would not identify the window either. The new FocusIsOn method takes the page and the id, and on failure it reports the class name and id of the focused window and whether that window belongs to the page.

For example, suppose UserSelect(1) leaves the focus on edit 12 of the first page. At present the output is two unequal pointers. With FocusIsOn(two, 11) it says that control 11 of the page should have the focus, but Edit 12 outside the page has it. If no window has the focus, which is a common condition when the dialog loses activation, the message says exactly that.

There is also a hole in the pointer comparison. If GetDlgItem returned null and no window had the focus, EXPECT_EQ would compare null with null and pass. FocusIsOn treats a missing control as a failure before it looks at the focus. That makes the check stricter and loosens nothing, because success still requires GetFocus to return precisely the wanted control.

MakePage returns a plain bool, so a failure reads only as false where true was expected. I let it return an AssertionResult that gives the size of the template when CreateIndirect fails. It also looks up edits 11 and 12 and names the first one that is missing. This matters for the line one.GetDlgItem(12)->SetFocus(), which would dereference null if the page had been created without that edit. The template written in SetUp contains both, so a sound page passes, and ASSERT_TRUE accepts an AssertionResult just as it accepts a bool.

The two assertions in SetUp get messages of the same kind. The first gives the number of template bytes from which no host dialog could be built. The second says that control 1105 could not be subclassed. Both conditions stay as they are, and both remain fatal, since no test can do anything useful without the dialog and the tab control.

AddPage returns the index of the new tab, or -1, yet the focus, destruction and width tests discard that value. In the focus and width tests I assert indices 0 and 1, because selecting or measuring a tab that was never added says nothing. In the destruction test I use EXPECT_EQ instead. The page there that is handed over to the control writes to a local flag in its destructor. If the test returned early after the control had taken the page, a later deletion could write to a flag that no longer exists. With EXPECT_EQ the body always continues to dlg.DestroyWindow() while the flag is alive.

In the width test, WidgetOf(&tabs) is dereferenced directly for findChild, so a missing widget would crash the test program instead of failing one test. I check it first. The messages inside the loop currently offer either nothing or a bare index; they should name the tab and, for the width, its text, since the expected width depends on that text. The formula itself, the advance of the text plus 12, does not change.

What a test should pin down here is the same behaviour as before, plus the setup results that were assumed. The expected values follow from existing facts: the removal log already lists indices 1 and 0 for the two pages, and GetItemRect is already asserted for both tabs in the width test. One point I rely on is that the AddPage overload with the delete flag returns the index like the shorter one. Its declaration stands under the same comment, so this is probably so, but it should be confirmed on the first run.

@@ -51,6 +51,13 @@
     static std::string Text(int i, LPARAM d) { return std::to_string(i) + "/" + std::to_string(d); }
 };
 
+// The edges in the order left, top, right, bottom, for failure messages: "4,24,296,196".
+std::string RectText(const CRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 class TabHost : public ::testing::Test {
 protected:
     // Builds both templates in memory for each test. The host is a 200x120 dialog with a tab
@@ -67,14 +74,53 @@
         page = p.Bytes();
         // host and page are fixture members, so the bytes outlive this call and every later
         // MakePage.
-        ASSERT_TRUE(dlg.CreateIndirect(host.data(), host.size()));
+        ASSERT_TRUE(dlg.CreateIndirect(host.data(), host.size()))
+            << "no host dialog from its template of " << host.size() << " bytes";
         // Subclasses the existing control 1105, so the overrides in Tabs receive its
         // notifications.
-        ASSERT_TRUE(tabs.SubclassDlgItem(1105, &dlg));
+        ASSERT_TRUE(tabs.SubclassDlgItem(1105, &dlg)) << "control 1105 of the host dialog could not be subclassed";
     }
     // Creates the page as a child of the dialog; AddPage moves it under the tab control, which the
-    // placement test checks.
-    bool MakePage(CTabPage& p) { return p.CreateIndirect(page.data(), page.size(), &dlg) != FALSE; }
+    // placement test checks. A page without both of its edits counts as a failure, so the tests
+    // may use them unchecked.
+    ::testing::AssertionResult MakePage(CTabPage& p)
+    {
+        if (!p.CreateIndirect(page.data(), page.size(), &dlg))
+            return ::testing::AssertionFailure() << "no page from its template of " << page.size() << " bytes";
+        for (int id : {11, 12}) {
+            if (!p.GetDlgItem(id))
+                return ::testing::AssertionFailure() << "the page was created without its edit " << id;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the page stands at `want`, in client coordinates of the tab control.
+    ::testing::AssertionResult IsPlacedAt(const CWnd& p, const CRect& want)
+    {
+        CRect placed;
+        p.GetWindowRect(&placed);
+        tabs.ScreenToClient(&placed);
+        if (placed == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page is at " << RectText(placed) << " and should be at " << RectText(want);
+    }
+    // Whether control `id` of the page has the focus. Every page has the same ids, so a failure
+    // also says whether the focused window belongs to this page.
+    static ::testing::AssertionResult FocusIsOn(const CWnd& p, int id)
+    {
+        const CWnd* want = p.GetDlgItem(id);
+        if (!want)
+            return ::testing::AssertionFailure() << "the page has no control " << id;
+        const CWnd* focus = CWnd::GetFocus();
+        if (focus == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "control " << id << " of the page should have the focus, but ";
+        if (!focus)
+            return failure << "no window has it";
+        return failure << focus->GetClassName() << " " << focus->GetDlgCtrlID()
+                       << (p.IsChild(focus) ? " of the same page" : " outside the page") << " has it";
+    }
 
     std::vector<BYTE> host, page;
     CDialog dlg;
@@ -109,21 +155,19 @@
     EXPECT_FALSE(two.IsWindowVisible());
     EXPECT_EQ(one.GetParent(), &tabs);
 
-    CRect client, tab, placed;
+    CRect client, tab;
     tabs.GetClientRect(&client);
-    tabs.GetItemRect(0, &tab);
-    one.GetWindowRect(&placed);
-    tabs.ScreenToClient(&placed);
+    // Without a tab to measure, the height would stay 0 and the page would be blamed for it.
+    ASSERT_TRUE(tabs.GetItemRect(0, &tab)) << "no rectangle for tab 0";
     // Each page is inset 4 pixels on every side, with its top below the strip by the tab's height.
     // For example, a 20-pixel tab in a 300x200 client gives 4,24,296,196.
-    EXPECT_EQ(placed, CRect(4, tab.Height() + 4, client.Width() - 4, client.Height() - 4));
+    const CRect below(4, tab.Height() + 4, client.Width() - 4, client.Height() - 4);
+    EXPECT_TRUE(IsPlacedAt(one, below));
 
     ASSERT_TRUE(tabs.UserSelect(1));
     EXPECT_FALSE(one.IsWindowVisible());
     EXPECT_TRUE(two.IsWindowVisible());
-    two.GetWindowRect(&placed);
-    tabs.ScreenToClient(&placed);
-    EXPECT_EQ(placed, CRect(4, tab.Height() + 4, client.Width() - 4, client.Height() - 4));
+    EXPECT_TRUE(IsPlacedAt(two, below));
     // UserSelect notifies the old tab before the new one, each with its index and the data passed
     // to AddPage.
     EXPECT_EQ(tabs.log, (std::vector<std::string>{"deselecting 0/10", "selected 1/20"}));
@@ -134,20 +178,20 @@
     Page one, two;
     ASSERT_TRUE(MakePage(one));
     ASSERT_TRUE(MakePage(two));
-    tabs.AddPage("Eins", 0, &one);
-    tabs.AddPage("Zwei", 1, &two);
+    ASSERT_EQ(tabs.AddPage("Eins", 0, &one), 0);
+    ASSERT_EQ(tabs.AddPage("Zwei", 1, &two), 1);
     dlg.ShowWindow(SW_SHOW);
     QApplication::setActiveWindow(WidgetOf(&dlg));
-    ASSERT_TRUE(tsltest::WaitActive(WidgetOf(&dlg)));
+    ASSERT_TRUE(tsltest::WaitActive(WidgetOf(&dlg))) << "the host dialog did not become active";
     // The second edit is focused rather than the first, so restoring it can be told apart from the
     // default of the first control.
     one.GetDlgItem(12)->SetFocus();
-    ASSERT_EQ(CWnd::GetFocus(), one.GetDlgItem(12));
+    ASSERT_TRUE(FocusIsOn(one, 12));
     ASSERT_TRUE(tabs.UserSelect(1));
     // A tab shown for the first time focuses its page's first control.
-    EXPECT_EQ(CWnd::GetFocus(), two.GetDlgItem(11));
+    EXPECT_TRUE(FocusIsOn(two, 11));
     ASSERT_TRUE(tabs.UserSelect(0));
-    EXPECT_EQ(CWnd::GetFocus(), one.GetDlgItem(12));
+    EXPECT_TRUE(FocusIsOn(one, 12));
 }
 
 TEST_F(TabHost, DestroyingRemovesPagesLastFirstAndDeletesOwnedOnes)
@@ -157,10 +201,12 @@
     auto* owned = new Page(&ownedDeleted);
     ASSERT_TRUE(MakePage(kept));
     ASSERT_TRUE(MakePage(*owned));
-    tabs.AddPage("Eins", 1, &kept);
+    // Not fatal: the test has to reach DestroyWindow while ownedDeleted is alive, since the owned
+    // page writes to it when it is deleted.
+    EXPECT_EQ(tabs.AddPage("Eins", 1, &kept), 0);
     // The extra argument hands the page to the tab control, which deletes it. kept is a stack
     // object and loses only its window.
-    tabs.AddPage("Zwei", 2, owned, 1);
+    EXPECT_EQ(tabs.AddPage("Zwei", 2, owned, 1), 1);
     dlg.DestroyWindow();
     // Removal runs from the last tab to the first.
     EXPECT_EQ(tabs.log, (std::vector<std::string>{"removed 1/2", "removed 0/1"}));
@@ -185,15 +231,18 @@
     Page one, two;
     ASSERT_TRUE(MakePage(one));
     ASSERT_TRUE(MakePage(two));
-    tabs.AddPage("Protokolleinstellung", 0, &one);
-    tabs.AddPage("SSL Verbindung", 1, &two);
-    QTabBar* bar = WidgetOf(&tabs)->findChild<QTabBar*>();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(tabs.AddPage("Protokolleinstellung", 0, &one), 0);
+    ASSERT_EQ(tabs.AddPage("SSL Verbindung", 1, &two), 1);
+    QWidget* control = WidgetOf(&tabs);
+    ASSERT_NE(control, nullptr) << "the tab control has no widget";
+    QTabBar* bar = control->findChild<QTabBar*>();
+    ASSERT_NE(bar, nullptr) << "the tab control's widget has no QTabBar";
     for (int i = 0; i < 2; ++i) {
         CRect r;
-        ASSERT_TRUE(tabs.GetItemRect(i, &r));
+        ASSERT_TRUE(tabs.GetItemRect(i, &r)) << "no rectangle for tab " << i;
         // The tab's width is the bar's own advance for its text plus the padding on both sides.
-        EXPECT_EQ(r.Width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i)) + 12) << i;
+        EXPECT_EQ(r.Width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i)) + 12)
+            << "tab " << i << " \"" << bar->tabText(i).toStdString() << "\" at " << RectText(r);
     }
 }
 
